The image file tests pass in cases where the files or bitmaps are wrong. A file saved as a.PNG could hold BMP data. The round trip at width 12 needs no row padding in a 24-bit BMP, and a matching mistake in saving and loading goes unnoticed. For the refused names, only a.gif is checked for leaving no file behind. After a malformed BMP, only the bitmap's width is compared. Please tighten these tests so that they cover the stored format, row padding, channel order in BMP files, refused saves, and the bitmap's size and pixels after a failed BMP load.

The image file tests are meant to show that a bitmap survives being saved and loaded, and that a bad name or a bad file is refused cleanly. Several of their checks are weaker than that. They look only at what the program reads back from its own output, or at one property out of several, so a real defect can leave them green. The weakness is in the tests, and I have no sign that the graphics code itself misbehaves.

The first case is the loop over a.bmp and a.PNG. It saves the surface, loads the same file into a new TBitmap and asserts the width. Nothing in it looks at the file. If SaveToFile ignored the extension and wrote BMP data into a.PNG, and LoadFromFile recognised the content, the bitmap would come back intact and the loop would pass. Other programs would then meet a .PNG file that is not a PNG.

Both formats announce themselves in their first bytes, so that is the cheapest reliable check. A BMP starts with the two characters BM, and a PNG starts with a fixed sequence of eight bytes. I pair each name with its signature and compare the start of the saved file with it before loading. In the wrong-format case, a.PNG would begin with BM, and the comparison would fail and print the name. Under the present lines the same file goes unnoticed.

The helper for this, LeadingBytes, reads through std::ifstream in binary mode and shrinks its result to the number of bytes that actually arrived. A missing or very short file therefore gives a shorter string, and the comparison fails in the ordinary way. I prefer this to going through TFileStream, because a test of what lies on disk should depend on the platform layer as little as possible.

The second case is the choice of width. BMP rows are padded to a multiple of four bytes, and the comment in the malformed-file test says that the program writes 24-bit files. At width 12 a row takes 36 bytes, which is already a multiple of four. The round trip therefore never exercises padding, although that is the classic place for a BMP writer or reader to go wrong.

Widths 1 to 4 cover all the possibilities at three bytes a pixel. Their rows hold 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes of padding. A new test goes through these four widths with three rows each. Three rows matter because a padding mistake shifts the rows that follow, so a bitmap with a single row could hide it.

Every pixel in that test gets its own colour, a multiple of 0x0A1405. The largest factor is 12, at width 4, where the channels reach 60, 240 and 120. No channel overflows into the next one, and no two pixels of a bitmap are equal. A row read from the wrong position therefore cannot match by accident, as it could on a surface that is mostly white.

A round trip alone still has a blind spot, because a writer and a reader that both forget the padding agree with each other. So the test also compares the size of the pixel data with the padded size. For width 1 the expected size is 4 bytes times 3 rows, or 12. A writer without padding would produce 9 and fail, even if the matching reader restored the picture perfectly.

To find where the pixel data begins, I read the offset that the file header stores at byte 10 instead of assuming a fixed header length. PixelOffset does this with at(), so a file that is too short raises an exception instead of being read past its end. The test then stays valid if the program ever writes a longer header, while the padding rule is still enforced.

The channel order has the same blind spot. If saving and loading both swapped red and blue, every comparison of pixels would succeed and other programs would show wrong colours. A bitmap of one pixel settles it. TColor(0x302010) has blue 0x30, green 0x20 and red 0x10, and a 24-bit BMP must store them in that order. With a single pixel, the order of the rows in the file plays no part.

The same widths also go through SavePNGToStream and LoadFromPNGStream. PNG rows have no such padding, but a conversion between the bitmap's own pixels and the PNG rows can still get a narrow image wrong. For PNG I check the result of the round trip and not the size of the file, because that size depends on the compression and says nothing about correctness.

The third case is the refused names. The loop tries a.gif and noextension, but afterwards only a.gif is checked for existence. A SaveToFile that created the file first and then failed on the empty extension would leave noextension behind unseen. Moving the existence check into the loop applies it to both names. It runs after the load attempt, which has no reason to create a file, so both refusals are covered.

The fourth case is the failed load of a malformed BMP. The comment promises that the bitmap is left as it was, yet only Width() is compared, and the target is a fresh 3 x 3 bitmap with nothing drawn on it. A loader that changed the height or overwrote pixels before it noticed the damage would pass. I use a Surface as the target and draw a rectangle over it, which gives a black frame around one red pixel. The height and both colour maps are then compared as well. An image that had been wiped to white would keep its width of 3, and would now fail on the map of black pixels.

I use Map for that comparison instead of copying the pixel buffer, because a failing map prints as a small picture that shows which pixels changed. The existing checks on the error text and the width stay in place. I leave the damaged PNG streams as they are, because it still has to be checked whether LoadFromPNGStream makes the same promise about its target. Apart from that, the new expectations rest on the public file formats and on the behaviour that the existing checks and comments describe.

@@ -33,6 +33,22 @@
     return s;
   }
 };
+
+// The first aCount bytes of a file; fewer when the file is shorter or missing.
+std::string LeadingBytes(const std::string& aFile, size_t aCount) {
+  std::ifstream in(aFile, std::ios::binary);
+  std::string s(aCount, '\0');
+  in.read(s.data(), std::streamsize(aCount));
+  s.resize(size_t(in.gcount()));
+  return s;
+}
+
+// Where the pixel rows of a BMP file begin, as its header tells in the four bytes from 10 on.
+size_t PixelOffset(const TBytes& aFile) {
+  size_t offset = 0;
+  for (size_t i = 4; i-- > 0;) offset = offset << 8 | aFile.at(10 + i);
+  return offset;
+}
 
 TEST(RasterContext, LinesLeaveOutTheirEndPixel) {
   Surface s;
@@ -390,9 +406,15 @@
   s.c->Pen()->SetColor(clBlue);
   s.c->MoveTo(0, 0);
   s.c->LineTo(12, 10);
-  for (const char* name : {"a.bmp", "a.PNG"}) {
+  const struct {
+    const char* name;
+    std::string signature;  // what every file of the format starts with
+  } formats[] = {{"a.bmp", "BM"}, {"a.PNG", "\x89PNG\r\n\x1A\n"}};
+  for (const auto& [name, signature] : formats) {
     const String file = UTF8ToString(dir / name);
     s.bmp->SaveToFile(file);
+    // The name decides the format; a round trip alone would not show the wrong one.
+    EXPECT_EQ(LeadingBytes(dir / name, signature.size()), signature) << name;
     TOwned<TBitmap> back = MakeOwned<TBitmap>();
     back->LoadFromFile(file);
     ASSERT_EQ(back->Width(), 12);
@@ -406,8 +428,8 @@
   for (const char* name : {"a.gif", "noextension"}) {
     EXPECT_THROW(s.bmp->SaveToFile(UTF8ToString(dir / name)), EInvalidGraphic);
     EXPECT_THROW(picture->LoadFromFile(UTF8ToString(dir / name)), EInvalidGraphic);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.gif"));
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;  // a refused save leaves no file
+  }
 
   // A picture of the primitives, kept next to the test for a person to look at.
   TOwned<TBitmap> sample = MakeOwned<TBitmap>(240, 120);
@@ -430,6 +452,53 @@
   c->TextOut(8, 6, u"Quillary raster context");
   sample->SaveToFile(u"graphics_sample.png");
   EXPECT_TRUE(std::filesystem::file_size("graphics_sample.png") > 100);
+}
+
+// A BMP file pads each row to a multiple of four bytes. At three bytes a pixel the widths 1 to 4
+// need 1, 2, 3 and 0 bytes of padding.
+TEST(ImageFiles, NarrowBitmapsRoundTripWithPaddedRows) {
+  constexpr Integer kRows = 3;
+  for (Integer w = 1; w <= 4; ++w) {
+    Surface s(w, kRows);
+    // Every pixel has a colour of its own, so a shifted row shows.
+    for (Integer y = 0; y < kRows; ++y)
+      for (Integer x = 0; x < w; ++x) s.c->SetPixels(x, y, TColor(0x0A1405 * (1 + x + w * y)));
+
+    TOwned<TMemoryStream> bmp = MakeOwned<TMemoryStream>();
+    s.bmp->SaveToStream(bmp.get());
+    // A writer and a reader that both forget the padding would agree, so the size counts too.
+    const TBytes bytes = bmp->Bytes();
+    EXPECT_EQ(bytes.size() - PixelOffset(bytes), size_t((3 * w + 3) / 4 * 4 * kRows)) << w;
+    bmp->SetPosition(0);
+    TOwned<TBitmap> back = MakeOwned<TBitmap>();
+    back->LoadFromStream(bmp.get());
+    ASSERT_EQ(back->Width(), w);
+    ASSERT_EQ(back->Height(), kRows);
+    EXPECT_EQ(back->Handle()->Pixels(), s.bmp->Handle()->Pixels()) << "BMP, width " << w;
+
+    TOwned<TMemoryStream> png = MakeOwned<TMemoryStream>();
+    s.bmp->SavePNGToStream(png.get());
+    png->SetPosition(0);
+    back = MakeOwned<TBitmap>();
+    back->LoadFromPNGStream(png.get());
+    ASSERT_EQ(back->Width(), w);
+    ASSERT_EQ(back->Height(), kRows);
+    EXPECT_EQ(back->Handle()->Pixels(), s.bmp->Handle()->Pixels()) << "PNG, width " << w;
+  }
+}
+
+// Channels swapped both on saving and on loading would survive a round trip.
+TEST(ImageFiles, BitmapFilesStoreBlueGreenRed) {
+  TOwned<TBitmap> dot = MakeOwned<TBitmap>(1, 1);
+  dot->Canvas()->SetPixels(0, 0, TColor(0x302010));  // blue 0x30, green 0x20, red 0x10
+  TOwned<TMemoryStream> stream = MakeOwned<TMemoryStream>();
+  dot->SaveToStream(stream.get());
+  const TBytes bytes = stream->Bytes();
+  const size_t at = PixelOffset(bytes);
+  ASSERT_LE(at + 3, bytes.size());
+  EXPECT_EQ(int(bytes[at]), 0x30);
+  EXPECT_EQ(int(bytes[at + 1]), 0x20);
+  EXPECT_EQ(int(bytes[at + 2]), 0x10);
 }
 
 TEST(ImageFiles, MalformedFilesGiveAClearError) {
@@ -461,15 +530,20 @@
     TOwned<TMemoryStream> in = MakeOwned<TMemoryStream>();
     in->WriteBuffer(c.data.data(), Int64(c.data.size()));
     in->SetPosition(0);
-    TOwned<TBitmap> b = MakeOwned<TBitmap>(3, 3);
+    Surface b(3, 3);
+    b.c->Rectangle(0, 0, 3, 3);  // a black frame around one red pixel
     try {
-      b->LoadFromStream(in.get());
+      b.bmp->LoadFromStream(in.get());
       ADD_FAILURE() << c.what;
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(UTF8Encode(e.Message()).find(c.reason), std::string::npos)
           << c.what << ": " << UTF8Encode(e.Message());
     }
-    EXPECT_EQ(b->Width(), 3) << c.what;  // a failed load leaves the bitmap as it was
+    // A failed load leaves the bitmap as it was, in size and in pixels.
+    EXPECT_EQ(b.bmp->Width(), 3) << c.what;
+    EXPECT_EQ(b.bmp->Height(), 3) << c.what;
+    EXPECT_EQ(b.Map(kBlack, 3, 3), "###\n#.#\n###\n") << c.what;
+    EXPECT_EQ(b.Map(kRed, 3, 3), "...\n.#.\n...\n") << c.what;
   }
 
   TOwned<TMemoryStream> png = MakeOwned<TMemoryStream>();
